URLCache::isFresh obeys only no-cache from a request's Cache-Control field. A caller that sends max-age=0 or min-fresh=60 still gets a stored answer that it has said is too old, and a caller that would accept a slightly stale answer cannot say so with max-stale.

Please make the freshness decision honour the request's max-age, min-fresh and max-stale. If a request sends both min-fresh and max-stale, min-fresh decides. An unreadable number must never make the cache more lenient. An answer marked must-revalidate must not be served stale because of max-stale. Requests without these directives must get the result they get today.

isFresh already parses the Cache-Control field of the request, but the only thing it asks of the result is whether no-cache is present. The map is a temporary that is discarded straight away. The final decision, lifetime > age, then rests on the stored answer and the clock alone, so any other condition the caller sends is dropped silently.

This matters because the session decides through isFresh whether to answer from disk. When the entry does not count as fresh, the session can still revalidate it if it has an ETag or a Last-Modified field. Saying "not fresh" to a strict request is therefore usually cheap, whereas saying "fresh" hands the caller data that it explicitly declined. I infer that few requests in the program send these directives today. Any that do will start to see the difference, so it is worth checking for them.

Take an answer with max-age=100 that was stored 50 seconds ago and has no Age field. Its lifetime is 100 and its age is 50, so it is fresh now whatever the request's max-age says. With a request max-age=10, the new check finds that 50 >= 10 and returns false. With max-age=80 the check passes, the remaining 50 seconds exceed the required 0, and the entry is still fresh.

I compare the request's max-age with the age using >=, so an age equal to the limit is already too old. HTTP would allow equality, but the function already treats lifetime == age as stale, and I want one boundary rule throughout. It also makes max-age=0 do what people send it for: even an entry stored within the same second has age 0, fails the check and goes back to the server.

For the other two directives, I think in terms of how many seconds of lifetime must be left. Without them the requirement is 0, and lifetime - age > 0 is the same test as lifetime > age. min-fresh raises the requirement and max-stale turns it negative, so one comparison covers all three situations. In the example above, 50 seconds are left: min-fresh=30 accepts the entry and min-fresh=60 rejects it. For the same answer at age 120, -20 seconds are left, which is stale today, but max-stale=60 accepts it because -20 > -60. At age 160 the two sides are equal and the entry is refused.

I considered adding the requirement to the age or the lifetime instead. A request can carry a number close to the largest long long, and adding that to another value could overflow. Subtracting one non-negative value from another and comparing the difference with the requirement avoids that. The same concern explains why a bare max-stale, which means any staleness is acceptable, becomes the negated maximum and not the minimum of the type.

Unreadable values need a deliberate choice, because number returns nullopt for text that is not a number and for negative values. For the request's max-age the fallback is 0, which refuses the entry. For min-fresh it is the largest long long, which no remaining lifetime can exceed. For max-stale the fallback is 0, so the ordinary rule applies. A max-stale with an empty value is different from one with a bad value, since HTTP defines the bare form, so I test for the empty text before parsing.

The directives can also meet each other. If a request sends both min-fresh and max-stale, I let min-fresh decide, because it is the stricter wish. The request's max-age is checked separately and first, so max-stale never relaxes it. On the answer's side, must-revalidate forbids serving a stale copy, so it cancels max-stale. An answer with no-cache is already refused before any of this is reached, and that order stays.

The class interface does not need to change. The signature of isFresh already carries the request, and the directives travel in header fields that callers can set now. I keep the request's parsed directives in a local variable and put the two small lookups next to number in the anonymous namespace, where the other parsing helpers are. The numeric limits need the standard limits header. The comment above isFresh, which explains the lifetime and age rules, should also describe the request's side.

Tests should pin the boundaries with a fixed storedAt and a fixed now: request max-age just above, equal to and below the age, and min-fresh and max-stale on both sides of the requirement. They should also cover a bare max-stale on a very old entry, max-stale=abc on a stale one, min-fresh=abc on a fresh one, and must-revalidate together with max-stale. One case with both min-fresh and max-stale should show which of them wins. A request with no Cache-Control field should keep giving the present result just before and exactly at the end of the lifetime.

@@ -3,6 +3,8 @@
  * of the URL without its fragment and holds one line of JSON metadata (url, status, headers,
  * storedAt, size) followed by the raw body bytes. The static rules isStorable, isFresh and
  * canRevalidate only read header fields through the parsing helpers below and touch no files.
+ * isFresh weighs the stored answer against the request's own Cache-Control directives: no-cache,
+ * max-age, min-fresh and max-stale.
  * Every file operation holds mutex_. storeCachedResponse writes a ".tmp" file, renames it over the
  * entry and then trims the directory by deleting the oldest files. cachedResponseForRequest treats
  * a file whose stored url differs from the request as a miss.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -90,6 +93,32 @@
     return n;
 }
 
+// The seconds given by one directive: nullopt when the directive is absent, `unreadable` when it
+// is present without a usable number.
+std::optional<long long> directiveSeconds(const std::map<std::string, std::string>& directives,
+                                          const std::string& name, long long unreadable) {
+    auto it = directives.find(name);
+    if (it == directives.end()) return std::nullopt;
+    return number(it->second).value_or(unreadable);
+}
+
+// An entry satisfies the request when more than this many seconds of its lifetime are left.
+// Normally that is 0; min-fresh raises it, and max-stale makes it negative, so that an entry past
+// its lifetime may still be used. When a request sends both, the stricter min-fresh decides.
+long long requiredSecondsLeft(const std::map<std::string, std::string>& requested,
+                              const std::map<std::string, std::string>& answered) {
+    constexpr long long unlimited = std::numeric_limits<long long>::max();
+    // An unreadable min-fresh asks for more than any entry has left, so the server is asked.
+    if (auto minFresh = directiveSeconds(requested, "min-fresh", unlimited)) return *minFresh;
+    // The server forbids stale use of this answer, whatever the request would accept.
+    if (answered.count("must-revalidate")) return 0;
+    auto maxStale = requested.find("max-stale");
+    if (maxStale == requested.end()) return 0;
+    // A bare max-stale accepts any staleness; an unreadable number accepts none.
+    if (maxStale->second.empty()) return -unlimited;
+    return -number(maxStale->second).value_or(0);
+}
+
 std::optional<std::time_t> httpDate(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // curl_getdate returns -1 for text it cannot read as a date; that becomes nullopt.
@@ -140,8 +169,13 @@
 // Last-Modified, else 0 (never fresh). Age is the seconds since storedAt plus the stored Age
 // field. Example: with max-age=60, Age: 10 and the entry stored 45 s ago, age 55 < 60 is fresh; at
 // 51 s, age 61 is stale. The strict ">" makes lifetime == age stale.
+// The request can narrow or widen this: its max-age limits the age, min-fresh asks for lifetime to
+// spare and max-stale accepts an entry past its lifetime. Example: with lifetime 60 and age 55,
+// a request with max-age=30 or min-fresh=10 finds the entry stale; at age 61, max-stale=10 still
+// finds it fresh, unless the answer says must-revalidate.
 bool URLCache::isFresh(const Entry& entry, const URLRequest& request, std::time_t now) {
-    if (cacheControl(request.headers).count("no-cache")) return false;
+    auto requested = cacheControl(request.headers);
+    if (requested.count("no-cache")) return false;
     auto directives = cacheControl(entry.response.headers);
     if (directives.count("no-cache")) return false;
     const auto& headers = entry.response.headers;
@@ -162,7 +196,11 @@
     // A clock set back before storedAt clamps that part to 0 rather than making age negative.
     long long age = std::max<long long>(0, now - entry.storedAt) +
                     number(headers.value("Age").value_or("0")).value_or(0);
-    return lifetime > age;
+    // An age equal to the request's max-age is already too old, so max-age=0 always asks the
+    // server; an unreadable max-age counts as 0. max-stale does not relax this limit.
+    if (auto maxAge = directiveSeconds(requested, "max-age", 0); maxAge && age >= *maxAge) return false;
+    // Subtracting keeps a huge min-fresh or max-stale from overflowing the sum.
+    return lifetime - age > requiredSecondsLeft(requested, directives);
 }
 
 // Any failure is a miss (nullopt), never an exception: no file, an unreadable first line, a
